Adding an animator to a timeline is needlessly expensive once any start frame has changed. The change counter covers the whole process, so a move in an unrelated timeline still makes the next addition sort the full member list again and discard its lookup index. Re-adding a member at a new start frame does the same, even if the order stays as it was. Searches also scan from the front while additions are unsorted. Ordering work should follow what actually moved. Member order, including ties, and which entry a removal takes must stay exactly the same.

In `add`, the flag `sortsAnew` is true when `isTrusted()` is false, or when the added animator is already in this list and gets a different start frame. The first condition is very coarse. `isTrusted()` only compares `_starts` with `startChanges`, and that counter belongs to the whole process. A move in a completely different timeline therefore sets `sortsAnew` here.

The consequence is the most expensive path in the class. `sortAnew` copies every animator's start frame into its entry, runs `std::stable_sort` over the whole list and calls `dropIndex()` unconditionally. If two long timelines are filled alternately and one of them keeps moving animators, the other pays for a full sort on each addition, although none of its own members has changed.

`putInOrder` already answers the right question. When the counter has changed, it compares each cached `startFrame` with the animator's current one and, if all of them match, accepts the order as valid. `add` lacks that step. I want both places to use the same test, so I put it into a small file-local helper, `areCurrent`, built on a per-entry predicate, `IsCurrent`. The predicate accepts gaps, because `add` may run before the list has been compacted, and a gap has no animator to compare.

A small example shows the difference. The list holds start frames 10, 20 and 30, and an animator in another timeline moves from 0 to 5. Then something is added here at 40. Today `isTrusted()` is false, so all four entries are sorted and the index is dropped. With the check at the top of `add`, the three cached frames match, `_starts` takes the current counter value, and `sortsAnew` is false. The new entry is simply left pending, as it is after an addition to a trusted list.

The list is then not sorted as soon as `add` returns, whereas today it is in this case. That is within the contract: `putInOrder` must be called again after each change of the list before members are read by index, and the sequencer does check `isInOrder()` and call `putInOrder()`. The resulting order is also the same. If every cached frame equals the current one, sorting the pending entries later by those frames gives the same result as sorting them now.

Some cases really do need repair: a member moved elsewhere, or the added animator is already here with another start frame. Even then, a full sort is more than necessary. The entries whose frame has not changed are still in order relative to each other. Only the entries that moved, plus whatever lies behind the sorted prefix, need new places. So `sortAnew` takes those out, sorts them on their own and puts them back among the ones that stayed.

Ties are the delicate part, because the result must equal a stable sort of the whole list, which orders entries by start frame and then by previous position. For each entry that leaves, I record in `before` how many staying entries preceded it. Among the staying entries with the same start frame, it belongs after exactly those that used to precede it. Its place is therefore `before`, clamped to the bounds that `std::equal_range` returns for its frame. I prefer this to storing an original position with every entry, which would make all entries pay for a few moves and would need a change to `Entry`.

As an example, take A at 10, B at 20, C at 20 and D at 30, with A added again at 20. The refreshed frames are 20, 20, 20, 30 and 20, and a stable sort gives A, B, C, A, D. In the new scheme B, C and D stay. The old A leaves with `before` 0 and the new A with `before` 3, and the bounds for frame 20 among B, C and D are 0 and 2. The clamped places are 0 and 2, which again gives A, B, C, A, D.

I fill the list from the back. The vector keeps its size, and the slots behind the staying entries are empty after the extraction, so each step shifts a run of staying entries backwards and drops one moved entry in front of it. At least one empty slot remains before each step, so no entry is ever moved onto itself. The storage for the extracted entries is reserved before anything leaves the list. If that allocation fails, no entry has been emptied yet.

There is also a cheap case worth separating. If the current start frames are already in order, nothing has to change place, and only the cached frames need updating. For instance, with X at 10 and Y at 40, adding Y again at 60 gives 10, 60, 60. Today that still ends in `dropIndex()`. With an `std::is_sorted` test on the current frames, `sortAnew` can return early with the positions intact, so an index that already contains the new entry remains correct.

`sortPending` has a smaller version of the same waste. `std::is_sorted_until` finds the first entry that is out of order, but the code then sorts everything from `middle` on and merges from the very beginning. With 1 and 4 sorted and 5, 7 and 2 pending, only the 2 is late. I sort from that entry instead, and begin the merge at the upper bound of the earliest late frame, because everything before that point already stands where it belongs. Using the upper bound keeps earlier entries ahead of later ones with an equal frame.

`find` needs attention because leaving additions pending is now more common. At present it narrows the search only if the list is trusted and `_sorted` equals the number of entries, so a single pending entry makes it scan from the front. In a trusted list the sorted prefix can always be narrowed by start frame, and the pending entries can be scanned afterwards. The prefix has to come first, because a removal must take the first entry of the animator. Both scans are charged to `_scans`, so the decision to build an index still rests on work actually done.

I considered giving each timeline its own change counter, which would avoid the comparison over all members in `add`. However, an animator can be in several timelines, so a move would have to reach every timeline that contains it, and that needs additional state in the class and in the animators. The comparison is linear, stops at the first mismatch and replaces a sort that also reads every member, so I think it is the better trade.

Tests should pin down order and removal, not speed. A randomised comparison against a plain list that is stably sorted after every addition would cover most of it, with two timelines sharing some animators, many equal start frames, and removals in between. Specific cases I would add are the tie example above, a member moved by another timeline and then moved back, an addition after an unrelated move while gaps exist, and removal of an animator that has one sorted and one pending entry.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <tuple>
+#include <cstddef>
 #include <utility>
 
 namespace tonewright {
@@ -32,6 +32,23 @@
 
 constexpr auto ByStartFrame = [](const auto& a, const auto& b) { return a.startFrame < b.startFrame; };
 
+// Whether an entry still has the start frame of its animator. A gap has no animator to differ from.
+constexpr auto IsCurrent = [](const auto& entry) {
+    return !entry.animator || entry.startFrame == Inside::startFrame(*entry.animator);
+};
+
+// Whether all entries of a list are current. An order by their start frames is then still valid.
+bool areCurrent(const auto& entries) {
+    return std::all_of(entries.begin(), entries.end(), IsCurrent);
+}
+
+// An entry that is taken out of a list to be put back at the place of its new start frame.
+template <class Entry>
+struct Moved {
+    Entry entry;
+    std::size_t before; // number of the entries staying in the list that preceded it
+};
+
 } // namespace
 
 Timeline::Timeline()
@@ -48,13 +65,17 @@
 }
 
 // Trusted means no start frame has changed anywhere since the order was last confirmed. The cached
-// start frames of the entries then still match their animators.
+// start frames of the entries then still match their animators. Otherwise `areCurrent` tells whether a
+// member of this timeline is affected.
 bool Timeline::isTrusted() const noexcept {
     return _starts == read(startChanges);
 }
 
 void Timeline::add(std::shared_ptr<Animator> item, std::int64_t startFrame) {
     Animator& animator = *item;
+    // The counter also changes when animators of other timelines move. That does not affect this order, so
+    // it is confirmed here instead of being rebuilt.
+    if (!isTrusted() && areCurrent(_entries)) _starts = read(startChanges);
     const bool isPlaced = Inside::placements(animator) > 0;
     // The animator's timeline field answers directly unless it is Several; only then does a search
     // tell whether the animator is here.
@@ -62,8 +83,8 @@
         isPlaced && (Inside::timeline(animator) == _number ||
                      (Inside::timeline(animator) == Several && find(animator) != OccurrenceIndex::None));
     const bool moves = isPlaced && Inside::startFrame(animator) != startFrame;
-    // Moving an animator that is already here breaks this list's order, and an untrusted order
-    // must be rebuilt anyway.
+    // Moving an animator that is already here can break this list's order. An order that is still
+    // untrusted contains a member that another timeline has moved.
     const bool sortsAnew = !isTrusted() || (moves && isHere);
     if (sortsAnew) sortPending(); // sorts the entries added before the change by their old start frames
 
@@ -153,13 +174,9 @@
 void Timeline::putInOrder() {
     compact();
     sortPending();
-    if (isTrusted()) return;
-    // Some animator's start frame has changed. If it is not the start frame of one of these members, the
-    // order is still valid.
-    const bool holds = std::all_of(_entries.begin(), _entries.end(), [](const Entry& entry) {
-        return entry.startFrame == Inside::startFrame(*entry.animator);
-    });
-    if (holds) _starts = read(startChanges);
+    // If some animator's start frame has changed, but not that of one of these members, the order is still
+    // valid.
+    if (!isTrusted() && areCurrent(_entries)) _starts = read(startChanges);
 }
 
 std::vector<std::shared_ptr<Animator>> Timeline::items() {
@@ -177,17 +194,23 @@
         for (const Entry& entry : _entries) _index->append(entry.animator.get());
     }
     if (_index) return _index->first(item);
+    const auto isItem = [&](const Entry& entry) { return entry.animator.get() == &item; };
     auto begin = _entries.begin();
-    auto end = _entries.end();
-    // Only a trusted, fully sorted list can be narrowed to the entries with the item's start frame
-    // before the scan.
-    if (isTrusted() && _sorted == _entries.size()) {
-        std::tie(begin, end) =
-            std::equal_range(begin, end, Entry{Inside::startFrame(item), nullptr}, ByStartFrame);
-    }
-    const auto place = std::find_if(begin, end, [&](const Entry& e) { return e.animator.get() == &item; });
+    // In a trusted list, only the sorted entries with the item's start frame can be the item's. They are
+    // scanned before the pending entries, because the first entry of the item is wanted.
+    if (isTrusted()) {
+        const auto middle = begin + static_cast<std::ptrdiff_t>(_sorted);
+        const auto [low, high] =
+            std::equal_range(begin, middle, Entry{Inside::startFrame(item), nullptr}, ByStartFrame);
+        const auto sortedPlace = std::find_if(low, high, isItem);
+        _scans.spend(static_cast<std::size_t>(sortedPlace - low));
+        if (sortedPlace != high) return static_cast<std::size_t>(sortedPlace - begin);
+        begin = middle;
+    }
+    const auto place = std::find_if(begin, _entries.end(), isItem);
     _scans.spend(static_cast<std::size_t>(place - begin));
-    return place == end ? OccurrenceIndex::None : static_cast<std::size_t>(place - _entries.begin());
+    if (place == _entries.end()) return OccurrenceIndex::None;
+    return static_cast<std::size_t>(place - _entries.begin());
 }
 
 // Sorting is stable, so sorting all new entries together has the same result as sorting after each addition.
@@ -195,21 +218,66 @@
     if (_sorted == _entries.size()) return;
     const auto middle = _entries.begin() + static_cast<std::ptrdiff_t>(_sorted);
     // Starting one entry before the pending ones also checks the join. Sorted 1, 4 with pending 5,
-    // 7 needs no sort, while a pending 2 is sorted and merged in.
-    const auto inOrder =
+    // 7 needs no sort. With pending 5, 7, 2, only the 2 is late and is merged in.
+    const auto late =
         std::is_sorted_until(_sorted == 0 ? middle : middle - 1, _entries.end(), ByStartFrame);
-    if (inOrder != _entries.end()) {
-        std::stable_sort(middle, _entries.end(), ByStartFrame);
-        std::inplace_merge(_entries.begin(), middle, _entries.end(), ByStartFrame);
+    if (late != _entries.end()) {
+        std::stable_sort(late, _entries.end(), ByStartFrame);
+        // Entries that start no later than the earliest late one stay where they are.
+        const auto firstShifted = std::upper_bound(_entries.begin(), late, *late, ByStartFrame);
+        std::inplace_merge(firstShifted, late, _entries.end(), ByStartFrame);
         dropIndex();
     }
     _sorted = _entries.size();
 }
 
+// Gives the entries the current start frames of their animators and restores the order. The result is that of
+// a stable sort of the whole list, but only moved and pending entries are sorted.
 void Timeline::sortAnew() {
     compact();
-    for (Entry& entry : _entries) entry.startFrame = Inside::startFrame(*entry.animator);
-    std::stable_sort(_entries.begin(), _entries.end(), ByStartFrame);
+    const auto byCurrentFrame = [](const Entry& a, const Entry& b) {
+        return Inside::startFrame(*a.animator) < Inside::startFrame(*b.animator);
+    };
+    if (std::is_sorted(_entries.begin(), _entries.end(), byCurrentFrame)) {
+        // No entry changes its position, so the index stays valid.
+        for (Entry& entry : _entries) entry.startFrame = Inside::startFrame(*entry.animator);
+        _sorted = _entries.size();
+        return;
+    }
+
+    // Space is reserved before the first entry is taken out, so a failed allocation leaves the list whole.
+    const auto middle = _entries.begin() + static_cast<std::ptrdiff_t>(_sorted);
+    const auto staying = std::count_if(_entries.begin(), middle, IsCurrent);
+    std::vector<Moved<Entry>> moved;
+    moved.reserve(_entries.size() - static_cast<std::size_t>(staying));
+
+    // The staying entries close up at the front, where they are still sorted.
+    std::size_t kept = 0;
+    for (std::size_t position = 0; position < _entries.size(); ++position) {
+        Entry& entry = _entries[position];
+        if (position < _sorted && IsCurrent(entry)) {
+            if (kept != position) _entries[kept] = std::move(entry);
+            ++kept;
+        } else {
+            const std::int64_t startFrame = Inside::startFrame(*entry.animator);
+            moved.push_back({{startFrame, std::move(entry.animator)}, kept});
+        }
+    }
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const auto& a, const auto& b) { return ByStartFrame(a.entry, b.entry); });
+
+    // The list is filled from the back. Among staying entries with the same start frame, a moved entry
+    // comes after those that preceded it before: with two of them at 0 and 1, `before` 3 gives place 2.
+    const auto begin = _entries.begin();
+    auto unshifted = begin + static_cast<std::ptrdiff_t>(kept); // end of the entries not yet shifted
+    auto target = _entries.end();
+    for (auto next = moved.rbegin(); next != moved.rend(); ++next) {
+        const auto [low, high] = std::equal_range(begin, unshifted, next->entry, ByStartFrame);
+        const auto place = std::clamp(begin + static_cast<std::ptrdiff_t>(next->before), low, high);
+        target = std::move_backward(place, unshifted, target);
+        unshifted = place;
+        *--target = std::move(next->entry);
+    }
     _sorted = _entries.size();
     dropIndex();
 }
